The adjacency length views for the two multigraph classes state the same fact twice. Which view class belongs to which graph state is written once for the type check in `len()`, and again where the class implementations are registered. Nothing makes the two statements agree, and if they diverge, a view's own `len()` and truth test raise a TypeError at run time. Please have each pairing written in a single place that both the check and the registration follow. Results, error texts and registered classes must stay exactly as they are.

The file provides `len()` and truth for two view classes, `MultiAdjacencyLenView` over `PyMultiGraph` and `MultiDiAdjacencyLenView` over `PyMultiDiGraph`. The slot functions are templates on the graph state `S`, so the counting code is already shared. What is not shared is the link between `S` and its `py::ClassId`. The trait `AdjacencyLenClass` holds that link in two specialisations, and `len_view_len` reads it to check `self`. The `g_registered` lambda ignores the trait and spells both `ClassId` values again next to `LenViewType<PyMultiDiGraph>::impl` and `LenViewType<PyMultiGraph>::impl`.

The two statements agree today, so there is no wrong result to correct. The weakness is that the compiler accepts any disagreement. Suppose the two ids in the lambda were swapped while the trait stayed right. An object of `MultiDiAdjacencyLenView` would then run `len_view_len<PyMultiGraph>`, which checks against `MultiAdjacencyLenView`. The check would fail, and `len(view)` would raise a TypeError about an object of the very class that registered the slot. `bool(view)` would fail in the same way, because `len_view_bool` gets its answer from `len_view_len`.

I want the id to arrive together with the state, so I make it a second template parameter, `Id`, on `len_view_len`, `len_view_bool` and `LenViewType`. The trait then has no reader left and goes away with its forward declaration and both specialisations. `len_view_new` keeps its single parameter, since it allocates through the `cls` it is given and has no use for the view's id. A small `register_len_view<S, Id>` passes `Id` to `py::register_class_impl` and uses the same `Id` to select `LenViewType<S, Id>::impl`. The pairing is therefore written once per class, in the two registrations.

The obvious alternative is to keep `AdjacencyLenClass` and have the registration read `AdjacencyLenClass<S>::id`. That also removes the second statement, but it keeps ten lines of template machinery whose only content is two constants. A trait pays off when several unrelated places start from `S` alone and need the id. Here everything that needs the id is instantiated from the registration, so a parameter carries it with less code. I also considered replacing the check with `as_view` from the shared view header. It takes an object and a `ClassId`, but its exact error text would have to be checked first, and this work must not alter any message.

For a concrete case, take a `MultiDiAdjacencyLenView` over a graph whose store has 3 live nodes. At present `len_view_len<PyMultiDiGraph>` looks up `MultiDiAdjacencyLenView` through the trait, accepts the object and returns 3, and the truth slot returns 1. With the parameter, `len_view_len<PyMultiDiGraph, py::ClassId::MultiDiAdjacencyLenView>` checks against the same id and returns the same 3 and 1. A view whose `graph` is null still gives length 0 and is false, because that branch is untouched. If `self` is of another type, the message is still built by `py::cannot_convert` from `py::class_spec` of the same id.

Registration needs some care. The lambda calls `register_class_impl` for the directed class first and returns only the second call's result. Joining the two calls with `&&` could skip the second one, depending on what the first returns. I use two namespace-scope constants instead, directed first, so both calls always run and their order is kept. The helper is `noexcept`, matching the declaration of `register_class_impl`.

This does not make a wrong pairing impossible. Someone can still write the wrong id next to a state in a registration. The mistake would then be in one visible line, though, and the check inside `len()` could no longer contradict the class that was registered. A short comment at the registrations says that the pairing lives there, so a future reader does not add a second table.

Tests should pin down what users see for both classes: the length and truth of an empty graph and of a graph with a few nodes, and the TypeError when the constructor is given the other kind of graph. These cases should pass both before and after the change, which is the point of the refactor. The agreement between check and registration needs no test of its own, because both now use the same template argument.

@@ -22,17 +22,6 @@
 using LenViewObject = ViewObject;
 
 template <class S>
-struct AdjacencyLenClass;
-template <>
-struct AdjacencyLenClass<PyMultiGraph> {
-  static constexpr py::ClassId id = py::ClassId::MultiAdjacencyLenView;
-};
-template <>
-struct AdjacencyLenClass<PyMultiDiGraph> {
-  static constexpr py::ClassId id = py::ClassId::MultiDiAdjacencyLenView;
-};
-
-template <class S>
 PyObject* len_view_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return py::guarded_object([&] {
     PyObject* graph = nullptr;
@@ -46,24 +35,25 @@
   });
 }
 
-template <class S>
+// `Id` is the view class registered for graphs of state `S`.
+template <class S, py::ClassId Id>
 Py_ssize_t len_view_len(PyObject* self) {
   return py::guarded<Py_ssize_t>(-1, [&] {
-    if (!PyObject_TypeCheck(self, py::type_object(AdjacencyLenClass<S>::id)))
-      py::raise_type_error(py::cannot_convert(self, py::class_spec(AdjacencyLenClass<S>::id).name));
+    if (!PyObject_TypeCheck(self, py::type_object(Id)))
+      py::raise_type_error(py::cannot_convert(self, py::class_spec(Id).name));
     PyObject* g = reinterpret_cast<LenViewObject*>(self)->graph;
     if (g == nullptr) return Py_ssize_t{0};
     return with_shared_as<S>(g, [](S& s) { return static_cast<Py_ssize_t>(s.inner.node_count()); });
   });
 }
 
-template <class S>
+template <class S, py::ClassId Id>
 int len_view_bool(PyObject* self) {
-  const Py_ssize_t n = len_view_len<S>(self);
+  const Py_ssize_t n = len_view_len<S, Id>(self);
   return n < 0 ? -1 : (n != 0);
 }
 
-template <class S>
+template <class S, py::ClassId Id>
 struct LenViewType {
   static void* fn(auto f) { return reinterpret_cast<void*>(f); }
   static inline PyType_Slot slots[] = {
@@ -71,19 +61,23 @@
       {Py_tp_dealloc, fn(&view_dealloc)},
       {Py_tp_traverse, fn(&view_traverse)},
       {Py_tp_clear, fn(&view_clear)},
-      {Py_mp_length, fn(&len_view_len<S>)},
-      {Py_sq_length, fn(&len_view_len<S>)},
-      {Py_nb_bool, fn(&len_view_bool<S>)},
+      {Py_mp_length, fn(&len_view_len<S, Id>)},
+      {Py_sq_length, fn(&len_view_len<S, Id>)},
+      {Py_nb_bool, fn(&len_view_bool<S, Id>)},
       {0, nullptr},
   };
   static inline const py::ClassImpl impl{static_cast<int>(sizeof(LenViewObject)), 0,
                                          Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_BASETYPE, slots};
 };
 
-const bool g_registered = [] {
-  py::register_class_impl(py::ClassId::MultiDiAdjacencyLenView, &LenViewType<PyMultiDiGraph>::impl);
-  return py::register_class_impl(py::ClassId::MultiAdjacencyLenView, &LenViewType<PyMultiGraph>::impl);
-}();
+template <class S, py::ClassId Id>
+bool register_len_view() noexcept {
+  return py::register_class_impl(Id, &LenViewType<S, Id>::impl);
+}
+
+// The one place that pairs a graph state with its view class; the slots take the pair from here.
+const bool g_di_registered = register_len_view<PyMultiDiGraph, py::ClassId::MultiDiAdjacencyLenView>();
+const bool g_registered = register_len_view<PyMultiGraph, py::ClassId::MultiAdjacencyLenView>();
 
 }  // namespace
 
